Arrow keys in the key display take their look from whatever font the caller passes in. The arrow characters differ a lot between fonts in weight, size and shape, and a font that lacks them leaves the result to a substitute. The width of the key follows the glyph too, so an arrow key is often not square. Draw the four arrow keys as shapes of our own that look the same with any font, in white on a square key with the usual key look. Key names, other keys and arrow characters inside typed text must stay as they are.

An arrow key currently has no treatment of its own. `fixedName` returns "\u2190" for key 37 and the matching characters for 38, 39 and 40, and the tracker appends the result of `keyName` to the modifier names. By the time a cap reaches `renderKeyCap`, the arrow is therefore just another string in `cap.parts`, and it becomes a `Segment::Key` piece like "Ctrl" or "A".

From there the font decides everything. The piece width is `std::max(h, advance(boldMetrics, cap.parts[i]) + 2 * v)`, and the drawing code sets the bold font and computes `left` from the same advance. The font derives from `base`, which the caller chooses. Many text fonts have no arrows, or have thin ones beside heavy letters, and in the first case Qt probably takes the glyph from a substitute font. The recording then shows an arrow that nobody chose.

The width is a second symptom. With n = 54, h is 38 and v is 11, so a glyph that is 19 pixels wide gives 19 + 22 = 41, and the key is 41 wide and 38 high. A font with a narrower arrow of 14 pixels gives 36, which the minimum raises to 38. The same key press is thus square with one font and oblong with another.

I could keep the glyphs and choose a font that is known to have good arrows. That ties the display to a font that may not be installed on the machine, and the weight would still not match the letters. I could also scale the glyph to its tight bounds, but that corrects only the size and not the shape. The file already includes `QPainterPath`, and an arrow is a simple polygon with seven corners, so drawing it directly is the smaller and more predictable solution.

The next question is where to recognise an arrow. Changing what `keyName` returns is out, because the tracker stores that string in `parts`, and existing tests compare key names as strings. Adding a field to `Cap` would mean changing the header. The name itself already identifies the key, so a helper called `arrowDirection` can look at the string and return a direction for exactly the four characters U+2190 to U+2193, and nothing for any other name. It checks first that the string has a length of one.

That makes two places in the file depend on the same four characters. If somebody changes the strings in `fixedName` to a different arrow style, `arrowDirection` stops matching and the keys silently go back to font glyphs. A short comment at case 37 states this dependency, which seems sufficient for four constants that are unlikely to change.

I represent the direction as a unit `QPoint` rather than as an angle. Left is (-1, 0), up is (0, -1), right is (1, 0) and down is (0, 1), with y growing downwards as it does in the image. `arrowPath` then places each corner by a distance along the direction and a distance across it. This needs no trigonometry and no painter transform that would have to be restored afterwards, and the four arrows are exact quarter turns of one another.

The measuring loop adds a `Segment::Arrow` piece that is h wide and carries the direction. `Piece` gets a `direction` member with a default value, so the existing three-value initialisers stay valid. The `continue` comes after the plus sign has been added for i > 0, so Ctrl with an arrow still has its plus. Because the width is stored in the piece like any other width, the code that adds up piece widths needs no special case.

For the drawing, the arrow needs the same key body and face as a named key. Copying the five painter calls would let the two looks drift apart, so I move them into `drawKeyFace` and call it from both cases. The colours, the radius and the two rectangles are unchanged, so a named key looks as it does now. The helper leaves the painter without a pen, which does not matter, because the named key sets white directly afterwards and `fillPath` does not use the pen.

The arrow length is half of h, with a minimum of 9 pixels. For n = 54 this is 19, centred in the 38 pixel key, which leaves 9.5 pixels on each side. The head is then 8.55 long and 13.68 wide, and the shaft is about 3 thick. Vertically the arrow uses `centre`, the middle of the lighter face. That face is 35 high, so an up arrow covers 8 to 27 measured from the top of the key.

The minimum matters at the small end. `capSize` returns at least 20, and n = 20 gives a pad of 3, an h of 14 and a depth of 1. Half of h would be only 7 there, which leaves a shaft barely one pixel thick. With 9 pixels the arrow still fits, since 2.5 pixels remain on each side horizontally, and an up arrow covers 2 to 11 of a face that is 13 high.

Some inputs need a decision. A text cap goes through a different branch and has no arrow piece, so an arrow character in typed text remains a glyph in the line of text, where it should match its neighbours. A part such as "\u2192\u2192" is longer than one character and stays an ordinary key. If a keyboard layout puts an arrow character on some other key, that key's name is the same string and it gets the shape too, which I consider right because it is the same symbol.

The visible consequences for the caller are small. The engine takes its row rectangles from the picture and passes that picture to `layoutCaps`, so a narrower arrow key simply leads to a narrower row, and positions follow from it. In the example above, the key shrinks from 41 to 38. The signature of `renderKeyCap` is unchanged. The comment about side padding currently says that v applies to keys, which is no longer true for arrows, so it has to say named keys and mention the exception.

A test should pin down the independence from the font: rendering a lone "\u2192" cap with two different font families at n = 54 should give identical images. It should also check that the key is 38 wide, most simply by comparing its row with the row of a short name such as "I", which is square if its advance is at most 16. Mirroring the left arrow image should give roughly the right arrow, with some tolerance for antialiasing. A cap with an arrow and a modifier should still be wider than the arrow alone, which shows that the plus sign and the modifier survive the early `continue`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::capture::keycaps {
 
@@ -55,6 +56,8 @@
         return "End";
     case 36:
         return "Home";
+    // arrowDirection recognises the four arrow keys by these characters, so both must change
+    // together.
     case 37:
         return "\u2190";
     case 38:
@@ -104,7 +107,7 @@
     }
 }
 
-enum class Segment { Key, Plus, Count, Text };
+enum class Segment { Key, Arrow, Plus, Count, Text };
 
 // A part of a row, measured first and drawn later. The width includes the padding on both sides,
 // so pieces are placed by adding widths.
@@ -112,7 +115,63 @@
     Segment kind;
     QString text;
     int width;
+    QPoint direction = {}; // set for an arrow only
 };
+
+// The unit step in the direction that an arrow key's name points, with y growing downwards, or
+// nothing for any other name.
+std::optional<QPoint> arrowDirection(const QString& name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name[0].unicode()) {
+    case u'\u2190':
+        return QPoint(-1, 0);
+    case u'\u2191':
+        return QPoint(0, -1);
+    case u'\u2192':
+        return QPoint(1, 0);
+    case u'\u2193':
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline of an arrow with a solid head, `length` long from tail to tip and centred on
+// `centre`. It is drawn as a shape because the glyphs differ too much between fonts.
+QPainterPath arrowPath(QPointF centre, QPoint direction, double length)
+{
+    // Turns distances along and across the arrow into a point of the image.
+    const auto at = [&](double along, double across) {
+        return QPointF(centre.x() + along * direction.x() - across * direction.y(),
+            centre.y() + along * direction.y() + across * direction.x());
+    };
+    const double tip = length / 2;
+    const double neck = tip - length * 0.45; // where the head meets the shaft
+    const double wing = length * 0.36; // half the width of the head
+    const double shaft = length * 0.08; // half the thickness of the shaft
+    QPainterPath path(at(tip, 0));
+    path.lineTo(at(neck, wing));
+    path.lineTo(at(neck, shaft));
+    path.lineTo(at(-tip, shaft));
+    path.lineTo(at(-tip, -shaft));
+    path.lineTo(at(neck, -shaft));
+    path.lineTo(at(neck, -wing));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the darker body of a key and the lighter face over it, which leaves a strip `depth` high
+// visible at the bottom. The painter has no pen afterwards.
+void drawKeyFace(QPainter& painter, const QRectF& key, int depth, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(46, 46, 52));
+    painter.drawRoundedRect(key, radius, radius);
+    painter.setBrush(QColor(76, 76, 84));
+    painter.drawRoundedRect(key.adjusted(0, 0, 0, -depth), radius, radius);
+}
 
 } // namespace
 
@@ -228,7 +287,8 @@
     if (caps.empty())
         return result;
     // For n = 54 this gives pad 8, key height h 38, bottom edge depth 3, and side padding v 11 for
-    // keys and text and w 6 for plus signs and counts.
+    // named keys and text and w 6 for plus signs and counts. An arrow key is h wide and needs no
+    // side padding.
     const int pad = std::max(2, rounded(n * 0.14));
     const int h = n - 2 * pad;
     const int depth = std::max(1, rounded(h * 0.07));
@@ -260,6 +320,11 @@
                 if (i > 0)
                     pieces.push_back(
                         {Segment::Plus, QStringLiteral("+"), advance(smallMetrics, QStringLiteral("+")) + 2 * w});
+                // An arrow key is square with every font, since its arrow is not a glyph.
+                if (const auto direction = arrowDirection(cap.parts[i])) {
+                    pieces.push_back({Segment::Arrow, cap.parts[i], h, *direction});
+                    continue;
+                }
                 // The minimum width h makes a key with a short name square.
                 pieces.push_back({Segment::Key, cap.parts[i], std::max(h, advance(boldMetrics, cap.parts[i]) + 2 * v)});
             }
@@ -304,12 +369,17 @@
         int x = pad;
         for (const Piece& piece : pieces) {
             switch (piece.kind) {
+            case Segment::Arrow: {
+                drawKeyFace(painter, QRectF(x, keyTop, piece.width, h), depth, keyRadius);
+                // Half the key height, but at least 9 pixels so that the smallest caps stay
+                // readable.
+                const double length = std::max(9.0, h * 0.5);
+                const QPointF middle(x + piece.width / 2.0, centre);
+                painter.fillPath(arrowPath(middle, piece.direction, length), Qt::white);
+                break;
+            }
             case Segment::Key: {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(46, 46, 52));
-                painter.drawRoundedRect(QRectF(x, keyTop, piece.width, h), keyRadius, keyRadius);
-                painter.setBrush(QColor(76, 76, 84));
-                painter.drawRoundedRect(QRectF(x, keyTop, piece.width, h - depth), keyRadius, keyRadius);
+                drawKeyFace(painter, QRectF(x, keyTop, piece.width, h), depth, keyRadius);
                 painter.setFont(bold);
                 painter.setPen(Qt::white);
                 const int left = rounded(x + (piece.width - advance(boldMetrics, piece.text)) / 2.0);
